PrivatePulse guesses where it should look. If the server dies during startup, the constructor goes on polling instead of stopping, and error() does not pass on what the server printed. A hanging pactl can stretch the promised five seconds many times over. record() sleeps for a fixed time and hopes that parec has connected, so a slow machine can lose the start of a sound, and a failed parec goes unmentioned. Startup should end promptly with the real reason, and record() should return once the stream exists, or warn after a bounded wait. stop() should not read a file that is still being written.

The common fault here is that the fixture waits for time to pass instead of for the thing it needs. The constructor sleeps between pactl tries, record() sleeps 150 ms after launching parec, and stop() waits for parec but ignores whether the wait succeeded. Each works on a quiet machine and gives a confusing test failure on a busy one.

The startup loop looks as if it handles an early exit, because its condition checks that server_.state() is still QProcess::Running. However, QProcess updates its state only in a running event loop or in one of its own waitFor functions. The constructor runs no event loop, and QThread::msleep touches no QProcess. The waitForFinished inside pactl serves only the pactl child. So a server that dies after waitForStarted still counts as Running, and the loop uses up all 50 tries.

The error text suffers from the same cause. server_.readAll() returns what QProcess has already taken from the pipe, and nothing in the loop makes it take anything. The message therefore ends after "pulseaudio did not answer: ", just when the server has probably printed the reason.

Take a server that exits with code 1 after 30 ms because a module argument is bad. Under the present lines the constructor spends at least 5 s in 50 sleeps of 100 ms, and error() is "pulseaudio did not answer: " with nothing after the colon. Under the new lines the first pactl call fails, server_.waitForFinished(100) notices the exit and collects the output, and the loop ends. error() then reads "pulseaudio exited with code 1: " followed by the server's own text.

The time limit needs care too. Fifty tries add up to about 5 s only if pactl itself returns at once. Each call may wait 5000 ms, so a server that accepts the connection but never replies could hold the constructor for 50 times 5.1 s, which is 255 s. A single QDeadlineTimer of 5000 ms, with its remaining time passed to each pactl call, keeps the whole poll near 5 s whichever way the server stalls.

That requires a pactl runner that takes a timeout, while the public pactl() has none and must keep its signature. I move its body into a file-local runPactl that takes the folder, the arguments and the timeout, and pactl() calls it with 5000. Tests use pactl() to list sink inputs, change volumes and switch the default sink, and they get the same exit codes, merged output and timeout as before.

For recordings I considered waiting until the raw file holds its first bytes. That is tempting because it needs no extra process. But when the first block arrives depends on how far ahead the null sink has already rendered, so an idle sink could probably delay it well beyond the moment when parec is attached. The useful question is whether the server has the stream, and pactl list source-outputs answers exactly that.

A bare count of source outputs would not do, since one test records a sink that should be heard and another that should be silent at the same time. libpulse clients send their process id as the application.process.id property, and the server carries it over to the stream. Searching for that property with the value of process_.processId() finds this recording's own stream. Property names are not translated, so the locale does not matter, and the quotes around the value keep process id 123 from matching 1234.

Suppose parec needs 200 ms to connect and the test starts its tone as soon as record() returns. At present record() sleeps 150 ms, so the first 50 ms of the tone are gone, which is 2205 frames at 44100 Hz. With the new lines the constructor keeps asking until the stream is listed, and the tone starts after that point. If parec connects in 30 ms, record() will normally return sooner than it does today.

The wait belongs in the Recording constructor and not in record(). process_ is private to the nested class, so record() cannot reach it, whereas Recording may read server.dir_ as it already does. It also means that a Recording built directly is ready in the same way.

Failure must stay compatible. record() returns a pointer that callers use straight away, and the class offers no place for an error, so I neither return null nor throw. A qWarning names the source, says how parec ended or that its stream did not appear within 3 s, and adds parec's standard error. The Recording is returned as before, and the test's own checks then fail with the cause already in its output. A parec that cannot be started gets a warning as well.

stop() reads the file whatever waitForFinished(3000) returned, so a parec that ignores SIGTERM would still be writing while its samples are read. The server's destructor already has the right sequence: terminate, wait 3000 ms, then kill and wait 1000 ms. I put that sequence into one file-local function and use it in both places. In the ordinary case, where parec ends on SIGTERM, stop() behaves as it does now.

A few edges remain. A crashed process has no meaningful exit code, so the shared wording says "crashed" in that case. A server that is still alive at the deadline keeps the present phrase "pulseaudio did not answer". Any test that relies on 150 ms of leading silence would notice the shorter return, and that still has to be checked, although the old comment gives connecting as the sole reason for the sleep.

Tests should pin down three things. A server given a sink name that it rejects should leave running() false well before 5 s, with a non-empty reason after the colon. Two recordings opened together should each be listed by pactl list source-outputs as soon as record() returns. Recording a source that does not exist should return an object whose stop() gives no samples, along with a warning that names the source.

@@ -1,16 +1,18 @@
 /*
  * Runs a throwaway pulseaudio server in a temporary folder and points this process at it for the
  * object's lifetime. The constructor starts the server with null sinks and polls it with pactl
- * until it answers. It then saves and replaces XDG_RUNTIME_DIR and PULSE_SERVER, which the
- * destructor restores after stopping the server. pactl and Recording children get the server's
- * environment, and Recording captures a source with parec into a raw file read by stop() or
- * takeNew().
+ * until it answers, exits or runs out of time. It then saves and replaces XDG_RUNTIME_DIR and
+ * PULSE_SERVER, which the destructor restores after stopping the server. pactl and Recording
+ * children get the server's environment. Recording captures a source with parec into a raw file
+ * read by stop() or takeNew(); its constructor waits until the server lists parec's stream, and
+ * warns when that does not happen.
  */
 #include "PrivatePulse.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +30,46 @@
     env.insert("PULSE_SERVER", "unix:" + dir + "/pulse/native");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     return env;
+}
+
+// Runs pactl against the server in dir and waits at most timeoutMs for it.
+ToolResult runPactl(const QString& dir, const QStringList& args, int timeoutMs)
+{
+    ToolResult result;
+    QProcess process;
+    process.setProcessEnvironment(serverEnvironment(dir));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("pactl", args);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return result;
+    }
+    result.output = process.readAll();
+    // A crash reads as -1; a timeout above returns the default-built result with no output.
+    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
+}
+
+// How a finished process ended, for messages; a crashed one has no meaningful exit code.
+QString ending(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit
+               ? QString("exited with code %1").arg(process.exitCode())
+               : QString("crashed");
+}
+
+// Asks a process to end with SIGTERM, and kills it if it is still there after 3 s.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
 }
 
 } // namespace
@@ -51,16 +93,20 @@
         error_ = "pulseaudio could not be started: " + server_.errorString();
         return;
     }
-    // This makes up to 50 tries 100 ms apart, about 5 s, and gives up early if the server exits.
-    for (int i = 0; i < 50 && server_.state() == QProcess::Running; ++i) {
-        if (pactl({"info"}).exitCode == 0) {
+    // The tries share one limit of 5 s. Waiting on the server between them reads its output and
+    // notices its exit; a plain sleep would do neither, as no event loop runs here.
+    const QDeadlineTimer deadline(5000);
+    while (server_.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (runPactl(dir, {"info"}, int(deadline.remainingTime())).exitCode == 0) {
             running_ = true;
             break;
         }
-        QThread::msleep(100);
+        server_.waitForFinished(100);
     }
     if (!running_) {
-        error_ = "pulseaudio did not answer: " + QString::fromLocal8Bit(server_.readAll());
+        const QString what = server_.state() == QProcess::Running ? QString("did not answer")
+                                                                  : ending(server_);
+        error_ = "pulseaudio " + what + ": " + QString::fromLocal8Bit(server_.readAll());
         return;
     }
     // This process's own libpulse clients go to the private server.
@@ -74,13 +120,7 @@
 
 PrivatePulse::~PrivatePulse()
 {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(3000)) {
-            server_.kill();
-            server_.waitForFinished(1000);
-        }
-    }
+    endProcess(server_);
     // Only a running server changed the environment, so only then is it restored.
     if (running_) {
         hadRuntime_ ? qputenv("XDG_RUNTIME_DIR", oldRuntime_) : qunsetenv("XDG_RUNTIME_DIR");
@@ -90,20 +130,7 @@
 
 ToolResult PrivatePulse::pactl(const QStringList& args) const
 {
-    ToolResult result;
-    QProcess process;
-    process.setProcessEnvironment(serverEnvironment(dir_.path()));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start("pactl", args);
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished();
-        return result;
-    }
-    result.output = process.readAll();
-    // A crash reads as -1; a timeout above returns the default-built result with no output.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return result;
+    return runPactl(dir_.path(), args, 5000);
 }
 
 PrivatePulse::Recording::Recording(const PrivatePulse& server, const QString& source)
@@ -113,7 +140,28 @@
     process_.setStandardOutputFile(file_);
     process_.start("parec", {"--device=" + source, "--format=s16le", "--rate=44100", "--channels=2",
                              "--raw", "--latency-msec=20"});
-    process_.waitForStarted(3000);
+    if (!process_.waitForStarted(3000)) {
+        qWarning().noquote() << "parec could not be started:" << process_.errorString();
+        return;
+    }
+    // The server lists each stream with its client's process id, which tells this parec from that
+    // of another recording. Once it is listed, any sound that starts is captured.
+    const QByteArray tag =
+        "application.process.id = \"" + QByteArray::number(process_.processId()) + '"';
+    const QDeadlineTimer deadline(3000);
+    while (process_.state() == QProcess::Running && !deadline.hasExpired()) {
+        const ToolResult streams = runPactl(server.dir_.path(), {"list", "source-outputs"},
+                                            int(deadline.remainingTime()));
+        if (streams.output.contains(tag)) {
+            return;
+        }
+        process_.waitForFinished(20); // returns early, and updates the state, if parec exits
+    }
+    const QString what = process_.state() == QProcess::Running
+                             ? QString("has no stream on the server after 3 s")
+                             : ending(process_);
+    qWarning().noquote() << "parec for" << source << what + ":"
+                         << QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
 PrivatePulse::Recording::~Recording()
@@ -128,8 +176,7 @@
 {
     // SIGTERM lets parec end on its own; the file is then read whole as 16-bit samples, and an odd
     // trailing byte is dropped.
-    process_.terminate();
-    process_.waitForFinished(3000);
+    endProcess(process_);
     Pcm pcm;
     pcm.rate = 44100;
     pcm.channels = 2;
@@ -167,9 +214,8 @@
 
 std::unique_ptr<PrivatePulse::Recording> PrivatePulse::record(const QString& source) const
 {
-    auto recording = std::make_unique<Recording>(*this, source);
-    QThread::msleep(150); // let parec connect before the sound starts
-    return recording;
+    // The constructor itself waits for parec to connect, so the caller can start the sound.
+    return std::make_unique<Recording>(*this, source);
 }
 
 } // namespace velmora::test
